The Linux console loses track of the terminal's cursor once a name holds anything but plain ASCII. It takes each byte of a string for one cell, so after a name with accented letters, East Asian characters or combining marks, the next move on that row, or from it to another row, lands in the wrong column. Text sent through VioWrtTTY is not followed at all, although platform.h promises that the cursor follows. Moves should land where the text really stands. Callers must keep counting columns in bytes as they do now, and output for plain ASCII names must stay the same.

The console part of this back end never asks the terminal where its cursor is. It keeps CursorRow and CursorCol from what the program writes, and MoveCursor turns the difference between the wanted position and the kept one into relative moves. That only works while the kept position and the real one agree, so every write has to be accounted for in the unit that the terminal uses.

That unit is the cell, and the code counts bytes. VioSetCurPos leaves out the restore when the caller asks for TextEndCol, the column right behind the text. It then sets CursorCol to that column, which lies len bytes behind the start of the text. The comment there says that the terminal's cursor already stands right behind the text, which is true, but the terminal got there by cells. For ASCII the two numbers are equal, while for any longer UTF-8 sequence they usually differ.

Take "café", which is 5 bytes and 4 cells, written at row 0, column 0, followed by VioSetCurPos(0, 5). CursorCol becomes 5 while the terminal is at cell 4. A following VioSetCurPos(0, 2) computes 2 - 5 and moves three cells left, to cell 1 instead of cell 2. Going to row 1, column 8 instead moves three cells right and ends at cell 7. Two three-byte ideographs at column 10 behave alike: the model says 16, the terminal is at 14, and a move back to column 10 goes six cells left and stops at cell 8.

The second gap is in VioWrtTTY. Its first loop resets CursorCol on a carriage return and increments CursorRow on a line feed, and it ignores every other character. platform.h says of this call that the cursor follows. If someone writes "abc" through it at column 0 and then asks for column 0, the model sees no distance and sends no move, although the terminal stands three cells further on.

The obvious repair would be to make callers count cells, but their arithmetic is in bytes: console.cpp passes the text's length to VioWrtCharStrAtt and then sets the cursor to col + length. That is the interface's contract, and the other back end lives with it too. So a caller's column stays one byte wide, and the translation belongs here. The cursor gets a second coordinate, CursorCell, which says where the terminal is, next to CursorCol, which says where the caller thinks it is.

One offset for the whole row would not be enough, because a caller may move back into or before a text, where fewer multi-byte characters lie to the left. I therefore remember, for each column of the cursor's row, how many cells it takes beyond one. The first byte of a character carries the character's width minus one, and each further byte carries minus one. An untouched column carries zero, so zeroed static storage already describes an empty row. The cell of a column is then the column plus the sum of these values to its left.

The array covers every column that a uint16_t can name, so no separate limit on text length appears. It is 64 KiB of static storage, but RowUsed bounds both the summing and the clearing, so a short line only touches its own part. Summing from the left on each move is linear in the row's length, which is nothing beside the write to the terminal.

Only the row the cursor is on is remembered. Leaving it, by a move or a line feed, clears the record, and a fresh row counts one cell for each column. CursorCell survives the change of row, and that matters: the horizontal part of a move to another row starts at the cell where the terminal really is. With "café" on row 0, the move to row 1, column 8 now goes four cells right from cell 4 and ends at cell 8.

The widths themselves need a source. The C library's wcwidth depends on the process's locale, and nothing I know of in this program sets one, so in the default C locale it would be useless for these characters. I prefer two sorted range tables with a binary search: combining marks, joiners and variation selectors take no cell, while East Asian wide characters and emoji take two. The zero table is asked first, because a few combining marks lie inside the wide CJK block. Terminals disagree on some joined emoji sequences, and no table settles that, so each code point is counted by itself.

PrintableLength already decodes the sequence, so it is the natural place to hand the width back through an extra cells parameter. It sets one cell at the start and only looks up the width once the code has passed its checks. The default is also right when it returns 0, since VioWrtCharStrAtt then shows a question mark for that single byte. What counts as printable does not change, and neither do the characters sent.

For VioWrtTTY I want one helper that walks over a character and updates the model as the terminal would. A carriage return sets both coordinates to 0, and a line feed goes down a row and forgets the old one. A printable character advances CursorCol by its bytes and CursorCell by its cells. Any other byte leaves the model alone, as it does today. The bytes sent to the terminal remain those the caller gave, because the loop that puts them is untouched.

The callers' normal sequence must not change on the wire. After a write at some column and a VioSetCurPos to its end, the restore is still left out, and CursorCell becomes the cell of that end column. A second text written at that same column then finds no distance and sends no move. The carriage return and line feed that console.cpp sends bring both coordinates back to 0. For ASCII every remembered value is zero, cell and column coincide, and every move that followed from attributed writes keeps its size.

The visible differences are therefore limited. Moves after multi-byte text change size, and after VioWrtTTY has written ordinary text, the cursor that VioGetCurPos reports should lie behind that text instead of where it started. Wrapping at the terminal's right edge is a different matter: the model does not know the terminal's width, and I leave that behaviour as it is.

Tests should pin the moves for a few short sequences. After "café" at column 0 and the cursor set to 5, going to column 2 must emit two steps left, and going to row 1, column 8 must emit four steps right. Two ideographs at column 10 need four steps back to column 10 from 16. An "e" followed by a combining acute accent is 3 bytes and one cell, so returning from 3 to 0 is a single step. An ASCII case next to these guards the unchanged output, and "abc" through VioWrtTTY followed by column 0 must now give three steps left.

@@ -674,12 +674,26 @@
 // stood when it started, and every move is relative. An attributed write saves the cursor first;
 // when the next call moves the cursor right behind the text, which is where the terminal left
 // it, the restore is left out.
+//
+// A column of the caller's is one byte of text; a cell of the terminal's is not: a character of
+// several bytes takes one cell, two (East Asian wide characters, emoji) or none (combining
+// marks). So the cursor is kept twice, as the caller's column and as the terminal's cell, and
+// the cells that each column takes are remembered for the row the cursor is on. Moves along a
+// row are counted in cells.
 
 static int TtyFd = -2;  // -2 until opened; -1 when there is no terminal
 static uint16_t CursorRow = 0;
-static uint16_t CursorCol = 0;
+static uint16_t CursorCol = 0;  // as the caller counts: one column for each byte
+static int32_t CursorCell = 0;  // where the terminal's cursor is on that row
 static bool RestorePending = false;
 static uint16_t TextEndCol = 0;
+
+// The cells that each column of the cursor's row takes beyond one: 0 for a column that holds a
+// character of one byte or nothing, -1 for every byte of a character but its first, whose column
+// carries the character's cells less one. Only what is used becomes resident.
+static const int32_t ROW_COLS = 65536;  // every column that a uint16_t can name
+static int8_t RowExtra[ROW_COLS];
+static int32_t RowUsed = 0;  // the columns from here on are all 0
 
 static char OutBuf[1024];
 static int32_t OutLen = 0;
@@ -718,6 +732,29 @@
   PutText("\x1b[");
   PutNumber(static_cast<uint32_t>(delta > 0 ? delta : -delta));
   Put(delta > 0 ? forward : backward);
+}
+
+// The terminal's cell at column col of the cursor's row.
+static int32_t CellOf(int32_t col) {
+  int32_t cell = col;
+  for (int32_t i = 0; i < col && i < RowUsed; i++) cell += RowExtra[i];
+  return cell;
+}
+
+// Remembers that the character of length bytes at column col of the cursor's row takes so many
+// cells.
+static void NoteCells(int32_t col, int32_t length, int32_t cells) {
+  for (int32_t i = 0; i < length && col + i < ROW_COLS; i++) {
+    RowExtra[col + i] = static_cast<int8_t>(i == 0 ? cells - 1 : -1);
+    if (col + i >= RowUsed) RowUsed = col + i + 1;
+  }
+}
+
+// Forgets the cells of the row that the cursor leaves; the one it comes to counts one cell for
+// each column until something is written there.
+static void ForgetRow() {
+  memset(RowExtra, 0, static_cast<size_t>(RowUsed));
+  RowUsed = 0;
 }
 
 // Puts the terminal's cursor back where the model has it after an attributed write.
@@ -731,10 +768,13 @@
 
 static void MoveCursor(uint16_t row, uint16_t col) {
   SettleCursor();
+  if (row != CursorRow) ForgetRow();
+  const int32_t cell = CellOf(col);
   PutMove(row - CursorRow, 'B', 'A');
-  PutMove(col - CursorCol, 'C', 'D');
+  PutMove(cell - CursorCell, 'C', 'D');
   CursorRow = row;
   CursorCol = col;
+  CursorCell = cell;
 }
 
 // The PC palette puts blue at 1 and red at 4; ANSI the other way round.
@@ -753,6 +793,88 @@
   Put('m');
 }
 
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that take no cell of their own: combining marks, joiners, variation selectors.
+// Sorted.
+static const CodeRange NO_CELLS[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711},
+    {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x0816, 0x0819}, {0x081B, 0x0823},
+    {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B}, {0x08CA, 0x08E1}, {0x08E3, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD},
+    {0x09E2, 0x09E3}, {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48},
+    {0x0A4B, 0x0A4D}, {0x0A70, 0x0A71}, {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5},
+    {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C},
+    {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D}, {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0},
+    {0x0BCD, 0x0BCD}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0CBC, 0x0CBC}, {0x0CCC, 0x0CCD}, {0x0CE2, 0x0CE3}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D},
+    {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD}, {0x0F18, 0x0F19},
+    {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E}, {0x0F80, 0x0F84},
+    {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6}, {0x102D, 0x1030},
+    {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059}, {0x1160, 0x11FF},
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x180B, 0x180D}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// Characters that take two cells: East Asian wide and fullwidth ones, and emoji. Sorted.
+static const CodeRange TWO_CELLS[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FE3}, {0x17000, 0x18CD5},
+    {0x18D00, 0x18D08}, {0x1AFF0, 0x1AFFE}, {0x1B000, 0x1B2FB}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E},
+    {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4},
+    {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945},
+    {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// Whether code lies in one of the sorted ranges.
+template <size_t N>
+static bool InRanges(uint32_t code, const CodeRange (&ranges)[N]) {
+  size_t low = 0;
+  size_t high = N;
+  while (low < high) {
+    const size_t middle = (low + high) / 2;
+    if (code > ranges[middle].last) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low < N && code >= ranges[low].first;
+}
+
+// The cells that a printable character takes on the terminal. The marks come first: some of them
+// lie within a wide range.
+static int32_t CellsOfCode(uint32_t code) {
+  if (code < NO_CELLS[0].first) return 1;
+  if (InRanges(code, NO_CELLS)) return 0;
+  return InRanges(code, TWO_CELLS) ? 2 : 1;
+}
+
 // Whether code is a bidirectional control, which can make a terminal show a line's characters in
 // another order than they stand.
 static bool IsBidiControl(uint32_t code) {
@@ -762,8 +884,10 @@
 
 // Length of the UTF-8 sequence at text that shows a printable character, or 0: a control
 // character (C0, DEL, C1), a bidirectional control or a byte that starts no valid sequence.
-static int32_t PrintableLength(const unsigned char* text, int32_t left) {
+// Stores the cells that the character takes in *cells; 1, those of a substitute, when it is 0.
+static int32_t PrintableLength(const unsigned char* text, int32_t left, int32_t* cells) {
   const unsigned char c = text[0];
+  *cells = 1;
   if (c >= 0x20 && c < 0x7F) return 1;
   int32_t length = 0;
   uint32_t code = 0;
@@ -786,7 +910,9 @@
   }
   const uint32_t least[5] = {0, 0, 0x80, 0x800, 0x10000};
   if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return code <= 0x9F || IsBidiControl(code) ? 0 : length;
+  if (code <= 0x9F || IsBidiControl(code)) return 0;
+  *cells = CellsOfCode(code);
+  return length;
 }
 
 uint16_t VioGetCurPos(uint16_t* row, uint16_t* col, uint16_t) {
@@ -805,7 +931,9 @@
   PutAttribute(*attr);
   const auto* text = reinterpret_cast<const unsigned char*>(str);
   for (int32_t i = 0; i < len;) {
-    const int32_t length = PrintableLength(text + i, len - i);
+    int32_t cells = 1;
+    const int32_t length = PrintableLength(text + i, len - i, &cells);
+    NoteCells(col + i, length == 0 ? 1 : length, cells);
     if (length == 0) {
       Put('?');  // a name must not steer the terminal
       i++;
@@ -822,6 +950,7 @@
 uint16_t VioSetCurPos(uint16_t row, uint16_t col, uint16_t) {
   if (RestorePending && row == CursorRow && col == TextEndCol) {
     RestorePending = false;  // the terminal's cursor already stands right behind the text
+    CursorCell = CellOf(col);
     CursorCol = col;
     return 0;
   }
@@ -835,11 +964,32 @@
   return 0;
 }
 
+// Takes the cursor kept here over the next character of teletype output, as the terminal takes
+// its own; a byte that is neither printable nor a carriage return or line feed leaves it where it
+// is. Returns the bytes passed over.
+static int32_t FollowTeletype(const unsigned char* text, int32_t left) {
+  if (text[0] == '\r') {
+    CursorCol = 0;
+    CursorCell = 0;
+    return 1;
+  }
+  if (text[0] == '\n') {
+    CursorRow++;
+    ForgetRow();
+    return 1;
+  }
+  int32_t cells = 1;
+  const int32_t length = PrintableLength(text, left, &cells);
+  if (length == 0) return 1;
+  NoteCells(CursorCol, length, cells);
+  CursorCol = static_cast<uint16_t>(CursorCol + length);
+  CursorCell += cells;
+  return length;
+}
+
 uint16_t VioWrtTTY(const char* str, uint16_t len, uint16_t) {
-  for (int32_t i = 0; i < len; i++) {
-    if (str[i] == '\r') CursorCol = 0;
-    if (str[i] == '\n') CursorRow++;
-  }
+  const auto* text = reinterpret_cast<const unsigned char*>(str);
+  for (int32_t i = 0; i < len;) i += FollowTeletype(text + i, len - i);
   if (!ConsoleOpen()) return 0;
   SettleCursor();
   for (int32_t i = 0; i < len; i++) Put(str[i]);
